The icon tool makes one PNG, 256 pixels a side, so a desktop that shows small icons in a menu or panel has to scale that one down. After the SVG and the 256-pixel PNG, let the command line name further PNG files, each preceded by its side in pixels, a whole number from 1 to 1024. Checking should accept the same extra pairs and hold each PNG to its own size. Command lines with no extra sizes keep their results, with one exception: `--check` with a file missing currently overwrites the SVG it was meant to check, and should print the usage instead.

The tool has one raster size built in. `png()` takes no argument: it makes a `QImage` of `kPngSide` by `kPngSide`, which is 256 by 256, and scales the painter by `kPngSide` over `kSide`. `check` compares the decoded image with the same constant, and `main` accepts exactly two output names, or `--check` with two names. An icon of 48 pixels can therefore be neither made nor checked here. It has to come from scaling the large PNG or rendering the SVG somewhere else.

Drawing at the wanted size is better than shrinking a finished picture, because the logo is painted through a `QPainter` and can be rasterised directly at any scale. Most of `png()` is already independent of the size: only the image dimensions and the scale factor mention `kPngSide`. Giving it a `side` parameter is enough. For `side` equal to 256 the dimensions and the factor are what they are now, so the first PNG comes out as before.

The main choice is how the command line says which size goes with which file. A fixed list of sizes in the code would force every user of the tool to take all of them, and would break the present call with two output names. Deducing the size from a file name would tie the tool to a naming scheme that nothing here establishes. I prefer explicit pairs after the existing names: a side, then a path. The first PNG keeps its fixed size and needs no number, so a plain `OUT.svg OUT.png` means what it means today.

The existing argument test needs attention anyway. `checking` is true only when `argc` is 4 and the first argument is `--check`. With `raredozud-icons --check logo.svg`, `argc` is 3, so `checking` is false, and the usage test passes because it only rejects counts other than 3. The tool then writes the SVG to a file called `--check` and writes PNG bytes over `logo.svg`. Someone who forgets one name while asking for a read-only check loses the file that was to be checked.

A variable number of arguments makes that exact count useless, so the mode should depend on the first argument alone. When it is `--check`, the tool is checking, whatever follows. The same command then has no PNG name left after the SVG, the list of PNG files is empty, and `main` prints the usage and returns 2. The cost is that an SVG can no longer be written to a file called `--check` in the current folder by that bare name; `./--check` still works. I consider that a fair trade.

I want both modes to read their files through the same code, so that making and checking cannot disagree about the arguments. `first` holds the index of the SVG, 1 when making and 2 when checking, and `pngIcons` receives what follows it. A valid remainder has an odd count: one PNG alone, then pairs. An even count or zero gives an empty vector. That can stand for a bad command line without a separate flag, because a good one always has at least one PNG.

For an ordinary example, take `raredozud-icons a.svg a.png 48 b.png`. Today `argc` is 5, which is neither accepted form, so the result is the usage text and status 2. With the new parsing, `pngIcons` gets three names and returns `a.png` with side 256 and `b.png` with side 48. The second image is 48 by 48, with the painter scaled by 48 over `kSide`. If `48` is left out, two names remain after the SVG, and the answer is the usage again.

The number has to be read strictly. `std::from_chars` fits: it skips no leading blanks, reports overflow, and says where it stopped, so `48x` is rejected because the end is not the end of the text. Zero and negative numbers fall below the lower bound of 1. I set the upper bound at 1024, which is generous for a desktop icon and keeps a mistyped number from asking for an enormous image. The usage text states the range, since a refused size would otherwise be hard to explain.

In `check`, the SVG comparison stays as it is and the PNG part becomes a loop. Each file must decode, must have its own side in both directions, and must have an alpha channel. The function still returns the first problem it finds, with the path in front, so with several PNG files it is clear which one is wrong. A 256-pixel image passed as the file for 48 is reported as not a clear square of 48 pixels. I do not add a comparison of pixels: the comment at the top explains that the text in them depends on the installed fonts, and that holds at every size.

When making icons, `main` currently draws both files before it writes either. I keep that order for any number of files: the SVG and all PNG images are collected with their paths first, and only then written. `support::writeFile` replaces each target through a temporary, so a failed write leaves that one target as it was. The files are still not replaced as one group, so a failure on the second leaves the first already new, just as it does today.

The comments at the top have to follow, because they give the command lines, speak of a single PNG and give 256 as its size. The hint printed after a failed check names the `icons` build target, and I leave it alone. Whether that target should also make smaller sizes is a decision for the build files, and nothing obliges it to.

A test should pin down that the two-name form still gives a 256-pixel PNG, that an extra pair gives an image of the requested side, and that checking those same files succeeds. Swapping two PNG files of different sizes under `--check` should give status 1. Sides of `0`, `1025` and `48x`, and a side with no path after it, should each give status 2 and write nothing. The most valuable case is `--check` with only an SVG: it should return 2 and leave the SVG byte for byte as it was.

@@ -1,14 +1,15 @@
 // Makes the desktop icon files from the window's logo (app::paintLogo):
-//   raredozud-icons OUT.svg OUT.png
+//   raredozud-icons OUT.svg OUT.png [SIDE OUT.png]...
 // or checks that the files given are the logo as it is drawn now:
-//   raredozud-icons --check SVG PNG
+//   raredozud-icons --check SVG PNG [SIDE PNG]...
 // The logo is wider than high; an icon is square, so it stands centred on
-// a clear square. The PNG is 256 pixels a side, the size the desktop's icon
-// themes look for first.
+// a clear square. The first PNG is 256 pixels a side, the size the desktop's
+// icon themes look for first; any other is as many pixels a side as the SIDE
+// before it says, drawn at that size rather than scaled down to it.
 //
 // The check holds on any machine: where the logo's name stands depends on
 // the fonts installed and their settings, so the SVG is compared without
-// its text's position, and the PNG (pixels of text drawn with those fonts)
+// its text's position, and a PNG (pixels of text drawn with those fonts)
 // must decode to an icon of its size, not match byte for byte.
 #include <QBuffer>
 #include <QFile>
@@ -17,9 +18,13 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "support/error.h"
@@ -28,7 +33,30 @@
 namespace {
 
 constexpr int kSide = app::kLogoWidth;
-constexpr int kPngSide = 256;
+constexpr int kPngSide = 256;  // of the first PNG, which is given without a side
+constexpr int kLargestSide = 1024;
+
+struct PngIcon {
+  const char* path;
+  int side;  // in pixels
+};
+
+// The PNG files that the `count` names after the SVG's give, as
+// PNG [SIDE PNG]..., or none when they are not of that form.
+std::vector<PngIcon> pngIcons(int count, char** names) {
+  if (count < 1 || count % 2 == 0) return {};
+  std::vector<PngIcon> icons;
+  icons.push_back({names[0], kPngSide});
+  for (int i = 1; i < count; i += 2) {
+    const std::string_view text = names[i];
+    const char* const textEnd = text.data() + text.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    if (error != std::errc() || end != textEnd || side < 1 || side > kLargestSide) return {};
+    icons.push_back({names[i + 1], side});
+  }
+  return icons;
+}
 
 void paintIcon(QPainter& p) {
   p.translate(0, (kSide - app::kLogoHeight) / 2.0);
@@ -49,11 +77,11 @@
   return out.data();
 }
 
-QByteArray png() {
-  QImage image(kPngSide, kPngSide, QImage::Format_ARGB32_Premultiplied);
+QByteArray png(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  p.scale(double(kPngSide) / kSide, double(kPngSide) / kSide);
+  p.scale(double(side) / kSide, double(side) / kSide);
   paintIcon(p);
   p.end();
   QBuffer out;
@@ -69,42 +97,51 @@
 }
 
 // What is wrong with the icon files, or "" when they are the logo now.
-std::string check(const char* svgPath, const char* pngPath) {
+std::string check(const char* svgPath, const std::vector<PngIcon>& icons) {
   QFile svgFile(QString::fromLocal8Bit(svgPath));
   if (!svgFile.open(QIODevice::ReadOnly)) return std::string(svgPath) + " cannot be read";
   if (withoutTextPosition(svgFile.readAll()) != withoutTextPosition(svg()))
     return std::string(svgPath) + " is not the logo as drawn now";
-  const QImage image(QString::fromLocal8Bit(pngPath), "PNG");
-  if (image.isNull()) return std::string(pngPath) + " is not a PNG that decodes";
-  if (image.size() != QSize(kPngSide, kPngSide) || !image.hasAlphaChannel())
-    return std::string(pngPath) + " is not a clear square of " + std::to_string(kPngSide) +
-           " pixels";
+  for (const PngIcon& icon : icons) {
+    const QImage image(QString::fromLocal8Bit(icon.path), "PNG");
+    if (image.isNull()) return std::string(icon.path) + " is not a PNG that decodes";
+    if (image.size() != QSize(icon.side, icon.side) || !image.hasAlphaChannel())
+      return std::string(icon.path) + " is not a clear square of " + std::to_string(icon.side) +
+             " pixels";
+  }
   return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 3 && !checking) {
-    std::fprintf(stderr, "usage: raredozud-icons OUT.svg OUT.png\n"
-                         "       raredozud-icons --check SVG PNG\n");
+  const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int first = checking ? 2 : 1;  // where the SVG stands; the PNG files follow it
+  const std::vector<PngIcon> icons = pngIcons(argc - first - 1, argv + first + 1);
+  if (icons.empty()) {
+    std::fprintf(stderr, "usage: raredozud-icons OUT.svg OUT.png [SIDE OUT.png]...\n"
+                         "       raredozud-icons --check SVG PNG [SIDE PNG]...\n"
+                         "SIDE is in pixels, from 1 to %d\n",
+                 kLargestSide);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication qapp(qtArgc, argv);  // the fonts for the logo's name
   if (checking) {
-    const std::string problem = check(argv[2], argv[3]);
+    const std::string problem = check(argv[first], icons);
     if (problem.empty()) return 0;
     std::fprintf(stderr, "raredozud-icons: %s: cmake --build build --target icons\n",
                  problem.c_str());
     return 1;
   }
   try {
-    const QByteArray files[] = {svg(), png()};
-    for (int i = 0; i < 2; ++i)
-      support::writeFile(argv[i + 1], std::string_view(files[i].constData(), files[i].size()));
+    // All are drawn before the first is written.
+    std::vector<std::pair<const char*, QByteArray>> files;
+    files.emplace_back(argv[first], svg());
+    for (const PngIcon& icon : icons) files.emplace_back(icon.path, png(icon.side));
+    for (const auto& [path, bytes] : files)
+      support::writeFile(path, std::string_view(bytes.constData(), bytes.size()));
     return 0;
   } catch (const support::Error& e) {
     std::fprintf(stderr, "raredozud-icons: %s\n",
